`voltarix draw` finds a diagram only under the exact name it is listed by, so reasonable spellings such as `monostable` or `tee-pad` find nothing. Please let `monostable`, `astable`, `tee-pad` and `permanent-split-capacitor-motor` also open the 555-monostable, 555-astable, t-pad and psc-motor diagrams, so that users need not remember one particular spelling. The listed names keep working, and the list of diagrams stays as it is.

`FindDiagram` passes the typed name straight to `FindNamed` over `Diagrams()`, and that compares it for equality with each entry's `name`. A diagram therefore has exactly one spelling, the one in its `kDiagrams` row. That is awkward where the row's name carries a prefix or an abbreviation: someone who thinks of the circuit as `astable`, or of the motor by its full name rather than `psc-motor`, gets a null pointer. The draw command calls `FindDiagram` with the requested name, so the lookup is the right place to accept the other spellings.

The simplest route would be extra rows in `kDiagrams`, but `Diagrams()` returns that whole array and the draw command prints its list from it. Each such diagram would then appear twice. Matching any unique prefix is another option, but its meaning shifts as rows are added: a prefix that is unique today becomes ambiguous once a second diagram starts the same way, and a user's script stops working. A small separate table of alternative names avoids both problems. It says exactly which spellings are accepted, and it leaves the rows and their order alone.

The lookup tries the rows' own names first and turns to the alternatives only when that finds nothing, so every name that works today returns the same entry as before. With `tee-pad`, the present code compares it with each row, matches none and returns null. The new code finds the alternative, looks up `t-pad` and returns that row itself, with the same title and `prepare` function. With `open-delta`, both versions return the open-delta row from the first lookup. A name in neither table, such as `delta`, still gives null, and the comparison stays exact, so `Tee-Pad` is still unknown.

The risk of a second table is that it drifts away from the first. If a row were renamed, an alternative pointing at the old name would quietly lead to null, and an alternative equal to a row's name would never be reached. Both arrays are `constexpr`, so a `static_assert` can check at compile time that each alternative leads to an existing row and does not repeat a row's name. The check uses `std::any_of` and `std::all_of`, which are usable in constant expressions in C++20, the version `std::to_array` already requires. I include `<algorithm>` directly for them rather than rely on another header bringing it in.

A test should pin down that each of the four alternatives returns the same pointer as the listed name it stands for, that an unknown name still returns null, and that none of the alternatives appears among the entries of `Diagrams()`. Parameters need no separate treatment, because the returned entry is the ordinary row and its `prepare` receives them as it does today.

@@ -7,6 +7,7 @@
  */
 #include "commands/diagram_catalog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/calc_command.h"
@@ -194,10 +195,41 @@
     {"open-delta", "Transformer bank: open delta", Fixed<DrawBank<kOpenDeltaBank>>},
 });
 
+// Another name a diagram is found by.
+struct OtherName {
+  std::string_view other;
+  std::string_view name;  // the diagram's own name in kDiagrams
+};
+
+// Kept apart from kDiagrams so that Diagrams() lists each picture once, under its own name.
+constexpr auto kOtherNames = std::to_array<OtherName>({
+    {"monostable", "555-monostable"},
+    {"astable", "555-astable"},
+    {"tee-pad", "t-pad"},
+    {"permanent-split-capacitor-motor", "psc-motor"},
+});
+
+constexpr bool IsOwnName(std::string_view name) {
+  return std::any_of(kDiagrams.begin(), kDiagrams.end(),
+                     [name](const DiagramEntry& entry) { return entry.name == name; });
+}
+
+static_assert(std::all_of(kOtherNames.begin(), kOtherNames.end(),
+                          [](const OtherName& row) {
+                            return IsOwnName(row.name) && !IsOwnName(row.other);
+                          }),
+              "every other name leads to a diagram and is not itself a diagram's own name");
+
 }  // namespace
 
 std::span<const DiagramEntry> Diagrams() { return kDiagrams; }
 
-const DiagramEntry* FindDiagram(std::string_view name) { return FindNamed(Diagrams(), name); }
+const DiagramEntry* FindDiagram(std::string_view name) {
+  if (const DiagramEntry* entry = FindNamed(Diagrams(), name)) return entry;
+  for (const OtherName& row : kOtherNames) {
+    if (row.other == name) return FindNamed(Diagrams(), row.name);
+  }
+  return nullptr;
+}
 
 }  // namespace vlx
